The snapshot `Scanner` spells out the same character tests in several places. The whitespace set is written once for skipping and again, negated, for ending a number, and the brace and bracket pairs are compared by hand in the value scan and in the list matching. The walk over a nested object or list also sits inline in `value()`, three levels deep, and hides how simple that function is. Please state each of these rules once and make `value()` easy to read. Results must stay exactly as they are, for valid and broken text alike.

The scanner depends on a few small facts about JSON: which characters count as whitespace, which open a nested value and which close one. Today these facts are written out wherever they are needed. `skipWs` compares against space, newline, carriage return and tab, and the loop that runs over a number, `true`, `false` or `null` lists the same four characters again as inequalities. If someone changes one list and forgets the other, a scalar could swallow a character that the rest of the scanner treats as a gap.

The opening characters are repeated in the same way. `value()` compares `c` with `{` and `[` to choose its branch, then compares `d` with them again to raise the depth. The matching against an earlier element makes the same comparison on `before.front()`. The closing pair appears in the depth counting and, negated, in the scalar loop. All of these comparisons agree today, so I am removing duplication here and not fixing a wrong result.

The second awkward point is the shape of `value()`. Its string case hands the work to `skipString` and returns `std::nullopt` when that fails. Its nested case instead carries a whole loop with a depth counter, a `continue`, a `break` and a check after the loop for whether the depth came back to zero. That check exists only because the loop has two exits, one on balance and one on running out of text, and the code has to tell them apart afterwards.

I therefore move the nested walk into a private `skipNested`, which follows the same contract as `skipString`: it expects the position on the opening character, leaves it behind the closing one, and returns false when the text breaks off. Because it is a function of its own, it can return true at the moment the depth reaches zero and return false after the loop. The check on `depth` is then unnecessary. `value()` reads as a choice between a string, a nested value and a scalar, and the first two branches have the same form.

Dropping the final check is safe because of how the walk starts. `value()` enters this branch only when the current character is `{` or `[`, so the first step always raises the depth to 1. From then on the depth returns to zero only at a closing character, and that is exactly where the function returns. If the loop runs out of text, the depth is still above zero, which is the case where the present code gives `std::nullopt`.

Take `{"a":"}"}`, which is nine characters long. Under the present lines the brace at position 0 makes the depth 1, `skipString` carries the position from 1 to 4, the colon is passed, and the second string moves the position from 5 to 8. The brace at 8 brings the depth to 0 and the loop breaks at position 9. Under the new lines the steps are the same, except that `skipNested` returns true at position 9. In both cases the brace inside the string is never counted, and the span is the whole text.

For broken text, take `[1,{"b":2}`. The present loop reaches the end with a depth of 1, because only the inner object was closed, and the check after the loop returns `std::nullopt`. The new walk reaches the end at the same depth and returns false, and `value()` turns that into `std::nullopt`. An unterminated string inside a nested value also still fails at once, since `skipNested` passes on the false from `skipString`. Braces and brackets keep sharing one counter, so the scan is no stricter about mismatched pairs than before.

For the character tests I use three small private static functions, `isWhitespace`, `isOpening` and `isClosing`. I avoid `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which the present comparisons do not. The scalar loop keeps its own comparison with the comma, since that is the only place among these lines that tests for one. For `12 ,` it still stops at the space and gives `12`, as it does now.

In the matching against an earlier element, only the test on the first character changes its wording. The check for an empty `before` has to stay in front of it, because `front()` on an empty view is undefined. Scalars must still be excluded there, for the reason the comment gives: an earlier `1` would also match the start of `12`. The decoder passes its previous incident texts into the split, so this path has to keep accepting exactly the same elements.

No signature that a caller uses changes, and nothing outside the class has to follow. The tests already run the split with and without the earlier incidents, and that comparison should keep holding. The cases most worth pinning down are a closing brace inside a string, a nested value that breaks off before its last bracket, and a number followed by each of the four whitespace characters. All of them should pass before and after the change, which is what a pure restructuring should show.

@@ -19,7 +19,7 @@
     explicit Scanner(std::string_view t) : t_(t) {}
 
     void skipWs() {
-        while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' || t_[p_] == '\r' || t_[p_] == '\t')) {
+        while (p_ < t_.size() && isWhitespace(t_[p_])) {
             ++p_;
         }
     }
@@ -53,38 +53,14 @@
             if (!skipString()) {
                 return std::nullopt;
             }
-        } else if (c == '{' || c == '[') {
-            // Braces and brackets share one counter, since only the point where nesting returns to
-            // zero matters here.
-            int depth = 0;
-            while (p_ < t_.size()) {
-                char d = t_[p_];
-                if (d == '"') {
-                    if (!skipString()) {
-                        return std::nullopt;
-                    }
-                    // `skipString` has already moved past the closing quote, so brackets inside
-                    // texts are never counted: in `{"a":"}"}` only the last brace closes the
-                    // object.
-                    continue;
-                }
-                ++p_;
-                if (d == '{' || d == '[') {
-                    ++depth;
-                } else if (d == '}' || d == ']') {
-                    if (--depth == 0) {
-                        break;
-                    }
-                }
-            }
-            if (depth != 0) {
+        } else if (isOpening(c)) {
+            if (!skipNested()) {
                 return std::nullopt;
             }
         } else {
             // Numbers, true, false and null run up to the next delimiter. Their spelling is not
             // checked here.
-            while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != '}' && t_[p_] != ']' && t_[p_] != ' ' &&
-                   t_[p_] != '\n' && t_[p_] != '\r' && t_[p_] != '\t') {
+            while (p_ < t_.size() && t_[p_] != ',' && !isClosing(t_[p_]) && !isWhitespace(t_[p_])) {
                 ++p_;
             }
             // Nothing before the delimiter means a missing value, as after the comma in `[1,]`.
@@ -140,7 +116,7 @@
                 std::string_view before = (*previous)[out.size()];
                 // Only objects and lists carry their own end. An earlier `1` would also match the
                 // start of `12`, so scalars are always scanned.
-                if (!before.empty() && (before.front() == '{' || before.front() == '[') &&
+                if (!before.empty() && isOpening(before.front()) &&
                     t_.substr(p_, before.size()) == before) {
                     // The view is taken from the new text, not from `before`, so the result does
                     // not depend on the old text staying alive.
@@ -170,6 +146,35 @@
     }
 
 private:
+    static bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    static bool isOpening(char c) { return c == '{' || c == '['; }
+    static bool isClosing(char c) { return c == '}' || c == ']'; }
+
+    // Expects the position on an opening brace or bracket and leaves it behind the matching end.
+    bool skipNested() {
+        // Braces and brackets share one counter, since only the point where nesting returns to
+        // zero matters here.
+        int depth = 0;
+        while (p_ < t_.size()) {
+            char c = t_[p_];
+            if (c == '"') {
+                if (!skipString()) {
+                    return false;
+                }
+                // `skipString` has already moved past the closing quote, so brackets inside texts
+                // are never counted: in `{"a":"}"}` only the last brace closes the object.
+                continue;
+            }
+            ++p_;
+            if (isOpening(c)) {
+                ++depth;
+            } else if (isClosing(c) && --depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Expects the position on the opening quote and leaves it behind the closing one.
     bool skipString() {
         ++p_; // opening quote
